When the desktop's manual proxy host is a plain IPv6 address such as 2001:db8::1, the system proxy list runs the address and the port together as 2001:db8::1:8080, so nothing marks where the address ends. Write such a host in square brackets, with or without a port, so that the entry can be read unambiguously. Host names, IPv4 addresses and hosts already in brackets must come out as they do today.

In manual mode, each entry of the static list is built by plain concatenation: the scheme, an equals sign, the host exactly as the setting holds it, and then a colon and the port unless the port is empty or "0". That works for names and IPv4 addresses, where the only colon after the equals sign introduces the port. An IPv6 address contains colons itself, so the same concatenation loses the boundary. With scheme https, host 2001:db8::1 and port 8080, the present code produces "https=2001:db8::1:8080". That text is also a valid way to write a longer address with no port at all, so no later parser can reliably recover what the user set.

The right place to solve this is where the entry is built, because host and port are still separate values there. Leaving it to parse_proxy_list would mean guessing, since that function only receives the joined text. The usual notation for an IPv6 host next to a port is square brackets, and the URL that parse_proxy_list returns needs the same form. I put the joining into a small helper, host_port, which also takes over the existing rule that port "0" means no port. The example then becomes "https=[2001:db8::1]:8080". With port "0" it becomes "https=[2001:db8::1]", where the present code gives "https=2001:db8::1". I want the brackets there too, because otherwise the final group could be mistaken for a port.

The check for an IPv6 address has to be narrow, since users can type anything into a host field. I require at least two colons and no characters other than hexadecimal digits, colons and dots; the dots allow for an embedded IPv4 address such as ::ffff:10.0.0.1. A name like proxy has no colon, and a host that already carries a port, such as proxy:3128, has only one. A host written as a URL fails on its slashes, and one already in brackets fails on the bracket, so it is not wrapped twice. An address with a zone suffix also fails, on the percent sign, and stays as it is: a zone needs its own escaping inside a URL, which is a separate question. A full address parser would be stricter about malformed input, but a host with several colons is ambiguous anyway, so the character check is enough.

The visible effect is on the text of the system proxy. system_proxy_config and auto_proxy_for_url are used by the request path, the connection test and the proxy settings, so those may now show or use the bracketed form. I expect parse_proxy_list to accept it, as it is ordinary URL syntax, but that still has to be checked.

Tests can go straight through desktop_proxy_config, which takes the gsettings output as text and needs no desktop. They should pin down the IPv6 host with port 8080 and with port 0, and a host that already has brackets. An ordinary name should still give "https=proxy:8080" with port 8080 and "https=proxy" with port 0.

@@ -164,6 +164,24 @@
     v.text = std::string(sp == std::string_view::npos ? s : s.substr(sp + 1));
   }
   return v;
+}
+
+// Whether `host` is an IPv6 address written without brackets: at least two colons, and nothing but
+// hexadecimal digits, colons and the dots of an embedded IPv4 address. A name with a port has one
+// colon only, and a URL or a host already in brackets fails on its other characters.
+bool bare_ipv6(std::string_view host) {
+  return host.find(':') != host.rfind(':') &&
+         host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The host and port of one proxy entry. An IPv6 address gets brackets, with or without a port, so
+// its last group cannot be taken for one: "::1" with port 8080 gives "[::1]:8080".
+std::string host_port(const std::string& host, const std::string& port) {
+  std::string out = bare_ipv6(host) ? "[" + host + "]" : host;
+  // Port 0 counts as no port: host "proxy" with port 8080 gives "proxy:8080", with port 0 just
+  // "proxy".
+  if (!port.empty() && port != "0") out += ":" + port;
+  return out;
 }
 
 class DesktopDiscovery : public ProxyDiscovery {
@@ -263,11 +281,7 @@
       std::string host = get(std::string(scheme) + ".host");
       std::string port = get(std::string(scheme) + ".port");
       if (blank(host)) continue;
-      std::string entry = std::string(scheme) + "=" + host;
-      // Port 0 counts as no port: host "proxy" with port 8080 gives "https=proxy:8080", with port
-      // 0 just "https=proxy".
-      if (!port.empty() && port != "0") entry += ":" + port;
-      entries.push_back(entry);
+      entries.push_back(std::string(scheme) + "=" + host_port(host, port));
     }
     c.proxy = present(text::join(entries, ";"));
     if (auto it = m.find("ignore-hosts"); it != m.end()) c.proxyBypass = present(text::join(it->second.items, ","));
